The three progress lines this program prints for the start-up benchmark ("load-finished", "drawn" and "first-answer", each with the process id) are each produced by their own copy of the same print-once-and-flush logic. The load callback also has to maintain a second, separate flag so that the draw callback knows the page has loaded. Put the print-once rule and the line format in a single place, so that the three reports cannot drift apart. The printed text, the order and the conditions for each line must stay exactly as they are.

Three callbacks report progress on stdout: `on_load_changed`, `on_draw` and `on_script_message`. Each declares its own function-local `static bool reported`, tests it, sets it, prints a line of the form name plus `pid=%d`, and calls `std::fflush(stdout)`. The only real differences are the name in the format string and the condition that leads to the report. The rest is the same five or so statements written three times.

The copies have already begun to differ in shape. `on_load_changed` returns early and sets two variables in one chained assignment, `reported = loaded = true`. `on_draw` nests its work under `loaded && !reported`, and `on_script_message` uses a plain `if (!reported)`. All three are correct today, but a reader has to check each one separately to see that it prints once and flushes. Whatever reads these lines probably matches their text, so a change to the format or a forgotten flush in one copy would be an easy mistake with an unpleasant effect.

The file-level `loaded` flag is a second symptom. It is set at the same moment as the `reported` flag of the load callback, and it can never hold a different value from it. It exists only because a function-local static cannot be read from `on_draw`. If the once-only state has a name at file level, `on_draw` can ask it directly, and the duplicate flag is no longer needed.

I therefore want a small class, `Milestone`, which holds the name and the once-only state. Its `reach()` returns at once if the state is already set; otherwise it sets the state, prints the line and flushes. Its `reached()` exposes the state for reading. Three instances, `load_finished`, `drawn` and `first_answer`, take over the static flags, and the callbacks keep only their own conditions.

A plain function that takes the name and prints would be smaller, but it would share only the `printf` and the flush. Each callback would still need its static flag, and `loaded` would have to remain. A function that remembers printed names in a set would remove the flags, but then the draw callback would have to look up a string to learn whether the load has finished. It would also run that lookup on every draw. An object for each line costs one boolean test per call, as the present code does, and the compiler catches a misspelt name.

Take the load callback first. If it receives `WEBKIT_LOAD_FINISHED` twice in a process with id 4321, the present lines print `load-finished pid=4321` on the first event and return early on the second because `reported` is true. With the new lines, the first event calls `load_finished.reach()`, which prints the same text, and the second call finds `reached_` set and prints nothing. Any other load event returns early today and fails the `event == WEBKIT_LOAD_FINISHED` test afterwards, so it is silent in both versions.

The draw callback depends on order. When it runs before the load has finished, `loaded` is false today, so nothing is printed and, importantly, its own `reported` stays false. The new condition must preserve that, so `drawn.reach()` is called only when `load_finished.reached()` is true. A draw that comes too early therefore does not use up the report, and the first draw after the load prints `drawn pid=4321`. The callback goes on returning `FALSE` in every case.

In `on_script_message` the position of the report matters more than its form. The line says that an answer has been given, so it has to follow `webkit_script_message_reply_return_error_message`, and I leave the call to `first_answer.reach()` exactly there. The `next_listener` counter is also a function-local static, but it numbers subscriptions and has nothing to do with reporting, so it stays where it is. A second message is still answered in full and merely prints nothing more.

Two details of the class deserve care. The state is set before the printing, as in all three copies now, so the sequence inside a report does not change. The constructor is `constexpr` and only stores a pointer to a string literal and a false flag, so the file-level objects are initialised at compile time and add no start-up work, which would be unwelcome in a benchmark baseline. I add no locking: the present flags are plain booleans too, and these signal handlers probably all run on the GTK main loop.

A test of this should run the program and compare its stdout. It should pin down that each expected name appears once, followed by a space and `pid=` with the process id, and that `drawn`, where it is reported, comes after `load-finished`. It should read the output through a pipe while the process is still running, because only that shows that the flush has survived. I would not have it assert an order between `first-answer` and `load-finished`, since nothing in these callbacks ties the two together.

@@ -28,7 +28,30 @@
 constexpr const char* kScheme = "tandrel";
 
 std::string own_page;  // --page: served for the root
-bool loaded = false;
+
+// One progress line of the benchmark, "<name> pid=<pid>": printed the first time it is reached
+// and flushed at once, as the program goes on running afterwards.
+class Milestone {
+ public:
+  explicit constexpr Milestone(const char* name) : name_(name) {}
+
+  bool reached() const { return reached_; }
+
+  void reach() {
+    if (reached_) return;
+    reached_ = true;
+    std::printf("%s pid=%d\n", name_, static_cast<int>(getpid()));
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* name_;
+  bool reached_ = false;
+};
+
+Milestone load_finished("load-finished");
+Milestone drawn("drawn");  // only after load_finished
+Milestone first_answer("first-answer");
 
 void finish_with(WebKitURISchemeRequest* request, const tandrel::AssetResponse& answer) {
   auto* owned = new std::string(answer.body);
@@ -57,25 +80,15 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = loaded = true;
-  std::printf("load-finished pid=%d\n", static_cast<int>(getpid()));
-  std::fflush(stdout);
+  if (event == WEBKIT_LOAD_FINISHED) load_finished.reach();
 }
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
-  static bool reported = false;
-  if (loaded && !reported) {
-    reported = true;
-    std::printf("drawn pid=%d\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
-  }
+  if (load_finished.reached()) drawn.reach();
   return FALSE;
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  static bool reported = false;
   static unsigned long next_listener = 1;
   char* text = jsc_value_to_string(value);
   // "<token>\n<name>\n<arguments>"
@@ -88,11 +101,7 @@
   // As the application answers: one text through the error reply, its first character marking a value.
   std::string marked = "\x02" + answer;
   webkit_script_message_reply_return_error_message(reply, marked.c_str());
-  if (!reported) {
-    reported = true;
-    std::printf("first-answer pid=%d\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
-  }
+  first_answer.reach();
   return TRUE;
 }
 
